When a rest-hold test fails because the crate never becomes held, the report says only that a bool was false, and the acceleration cases are labelled with a bare number. Make these failure messages say where the crate is, how it moves, and what each case expects, so failures can be diagnosed from the log.

The helper `settle` steps the world until the crate is held or `n` steps have passed, then returns `crate().isHeld()` as a plain `bool`. When that is false, a googletest assertion around it can print only the expression and the value. The reader cannot tell whether the crate is still sliding, bouncing, or lying still without being taken into the hold, and these have quite different causes. The acceleration cases have a similar weakness: `SCOPED_TRACE(c.accel)` labels a failure with the number alone, without a unit or the outcome that `slides` asks for.

I let `settle` return `testing::AssertionResult`, because googletest prints its text wherever the result is asserted. The alternative is to stream a message at each call, but that repeats the same text and still needs the crate's state gathered every time. `AssertionResult` also converts to `bool`, so a call used as a plain condition keeps working. The stepping loop and its default of 100 steps stay as they are, so what passes or fails does not change.

The failure text gives the crate's position from `crateOnDeck()` and its velocity minus the deck's. Relative values are the useful ones, since the hold concerns rest on the deck and not rest in the world. `Vec3` is a glm type that probably has no stream operator here, so I write out its components. The step count in the text is exact: if the crate is not held after the loop, the loop has run all `n` steps.

For the case `{-6.0f, true}`, the trace today reads just `-6`. With the new text it reads `deck accelerating at -6 m/s² along x; the crate should slide`, while `{2.5f, false}` ends in `should stay held`. A `settle()` that times out reports `the crate is not held after 100 steps`, followed by the position and velocity. No new test is needed, because the existing assertions exercise the success path and the added text matters only when one of them fails.

@@ -41,10 +41,16 @@
     }
     return v;
   }
-  /// Steps until the crate is held, at most `n`; true if it was.
-  bool settle(int n = 100) {
+  /// Steps until the crate is held, at most `n`; a success if it was, else a failure that says
+  /// where the crate is on the deck and how it moves against it.
+  testing::AssertionResult settle(int n = 100) {
     for (int i = 0; i < n && !crate().isHeld(); ++i) drive(1, Vec3(0));
-    return crate().isHeld();
+    if (crate().isHeld()) return testing::AssertionSuccess();
+    const Vec3 at = crateOnDeck();
+    const Vec3 v = crate().velocity() - deck().velocity();
+    return testing::AssertionFailure() << "the crate is not held after " << n << " steps; on the deck it is at ("
+                                       << at.x << ", " << at.y << ", " << at.z << ") m, moving at ("
+                                       << v.x << ", " << v.y << ", " << v.z << ") m/s";
   }
 
   GameObject* deckObject = nullptr;
@@ -84,7 +90,8 @@
     bool slides;
   };
   for (const Case c : {Case{2.5f, false}, Case{3.0f, false}, Case{4.5f, true}, Case{-6.0f, true}}) {
-    SCOPED_TRACE(c.accel);
+    SCOPED_TRACE(testing::Message() << "deck accelerating at " << c.accel << " m/s² along x; the crate should "
+                                    << (c.slides ? "slide" : "stay held"));
     deck().setAngularVelocity(Vec3(0));
     deckObject->transform().setPositionAndRotation({0, 0, 0}, Quat(1, 0, 0, 0));
     crateObject->transform().setPositionAndRotation({0, 0.7f, 0}, Quat(1, 0, 0, 0));
